Scripts can call the inverse trigonometric functions and the power function only by their long names, such as `arctan2`, `darctan2` and `power`. Script authors used to C-like languages expect `asin`, `acos`, `atan`, `atan2` and `pow`, and by analogy `dasin`, `dacos`, `datan` and `datan2`. Please let a build offer these nine names as well, with each behaving exactly like its long form. This must be a build option, `MATH_SHORT_NAMES`, that is off by default, because existing scripts may already use such names for themselves. A build that leaves it off must register what it registers today, in the same order.

`Math_RegisterNumbers` builds a table of `LibraryBuiltinRow` entries, each holding a script name, a function and an argument count. The inverse trigonometric functions appear there as `arcsin`, `arccos`, `arctan` and `arctan2`, the degree versions have the same names with a leading `d`, and exponentiation is `power`. None of these has a shorter spelling, so an author who writes `atan2` or `pow` out of habit asks for a name that this table does not supply. The functions exist already, and only the names are missing.

The file already has a convention for this. The comment above the table says that alternative spellings are separate rows sharing one function, with `randomize` and `randomise` as the example. I can follow it directly: `atan2` becomes a row that points at `F_Arctan2` with 2 arguments, and `pow` becomes a row that points at `F_Power` with 2. No new implementation is needed, and a wrapper would only add a second place where the behaviour could drift from the long form.

The harder question is whether the short names should always be present. A game may well define its own script called `pow` or `atan2`, and a new builtin of that name would probably clash with it or take precedence. Registration order matters too. The comment asks for it to be kept, and the header describes the entries as consecutive runs in a fixed order. Unconditional rows would change that order for everybody. So I make the names a compile-time option, `MATH_SHORT_NAMES`, which defaults to 0. With that default the preprocessor drops the extra rows and the table is the present one, row for row.

A runtime switch would need a parameter or a setting that callers know about, and `Math_RegisterNumbers` takes no arguments. Changing its declaration would spread a small naming option into the header and its callers. A macro with a default in this source file avoids that, and a build that wants the names defines it as 1.

I place each group of short names directly after the long names it belongs to. A separate table at the end would need only one conditional block, but it would put `atan2` far from `arctan2`, and someone who changes an argument count could easily miss the other row. The cost is that later entries move when the option is on: `dsin` comes 4 places later, `degtorad` 8 places later and `logn` 9 places later. Any position would shift whatever is registered afterwards, so the comments should say that the documented order holds for the default build.

Two calls show the effect. Today `atan2(1, 1)` finds no row in this table, while `arctan2(1, 1)` reaches `F_Arctan2`, which should give about 0.785 radians. With the option set to 1, both names reach `F_Arctan2` with an argument count of 2, so they return the same value. In the same way `pow(2, 3)` has no row today, and with the option on it reaches `F_Power` exactly as `power(2, 3)` does, which should give 8. With the option at 0, `atan2` and `pow` stay as absent as they are now.

The argument counts need care, because the one-argument and two-argument forms sit side by side. `asin`, `acos`, `atan` and their degree versions take 1, whereas `atan2`, `datan2` and `pow` take 2. The degree names must point at the `F_Darc...` functions and not at the radian ones. A mix-up there would still compile and would simply return an angle in the wrong unit.

A test in the default build should pin down that the nine names are not registered and that the order is unchanged. A second build with `MATH_SHORT_NAMES` set to 1 should check that each short name resolves to the same function and argument count as its long form. The macro has to be defined when this source file is compiled. Defining it only in the test's own source would have no effect on the table.

@@ -3,6 +3,9 @@
  * numbers and one for geometry. Each batch is a table of name, function and argument count that is
  * passed whole to Library_AddRows. The functions themselves live in the included maths modules, so
  * a new one needs both its declaration there and a row here.
+ *
+ * The build option MATH_SHORT_NAMES adds short spellings, such as atan2 and pow, to the number
+ * batch. They are further names for functions that the batch registers anyway.
  */
 #include "library/function/Math_Registration.h"
 
@@ -13,10 +16,23 @@
 #include "library/function/Math_Random.h"
 #include "library/function/Math_Trig.h"
 
+// Define as 1 for the whole build to register these names next to the long ones:
+//   asin, acos, atan, atan2       for arcsin, arccos, arctan, arctan2
+//   dasin, dacos, datan, datan2   for darcsin, darccos, darctan, darctan2
+//   pow                           for power
+// Off by default, because existing scripts may use these names for themselves and because the
+// extra rows move the entries that are registered after them.
+#ifndef MATH_SHORT_NAMES
+#define MATH_SHORT_NAMES 0
+#endif
+
 // Alternative spellings are separate rows sharing one function, as with randomize and randomise.
 // Functions that take a variable number of values, such as min or choose, carry
 // kLibraryAnyArgumentCount instead of a fixed count. Row order is the registration order the
 // header describes, so keep it when editing.
+// That order is the one of the default build. With MATH_SHORT_NAMES set, each group of short names
+// follows the long names it belongs to. A short name must have the same function and argument count
+// as its long name, so change the two rows together.
 void Math_RegisterNumbers()
 {
     const LibraryBuiltinRow rows[] = {
@@ -47,6 +63,12 @@
         {"arccos", F_Arccos, 1},
         {"arctan", F_Arctan, 1},
         {"arctan2", F_Arctan2, 2},
+#if MATH_SHORT_NAMES
+        {"asin", F_Arcsin, 1},
+        {"acos", F_Arccos, 1},
+        {"atan", F_Arctan, 1},
+        {"atan2", F_Arctan2, 2},
+#endif
         {"dsin", F_Dsin, 1},
         {"dcos", F_Dcos, 1},
         {"dtan", F_Dtan, 1},
@@ -54,9 +76,18 @@
         {"darccos", F_Darccos, 1},
         {"darctan", F_Darctan, 1},
         {"darctan2", F_Darctan2, 2},
+#if MATH_SHORT_NAMES
+        {"dasin", F_Darcsin, 1},
+        {"dacos", F_Darccos, 1},
+        {"datan", F_Darctan, 1},
+        {"datan2", F_Darctan2, 2},
+#endif
         {"degtorad", F_DegToRad, 1},
         {"radtodeg", F_RadToDeg, 1},
         {"power", F_Power, 2},
+#if MATH_SHORT_NAMES
+        {"pow", F_Power, 2},
+#endif
         {"logn", F_Logn, 2},
         {"min", F_Min, kLibraryAnyArgumentCount},
         {"max", F_Max, kLibraryAnyArgumentCount},
